The Computer screen assumes that every data type was added to its combo box. If one insertion fails, the later types move up a place and each shows the size and ranges of a different type. With an empty list, the first type's facts still appear. The facts shown must always belong to the selected type, and a type that cannot be listed should simply be absent.

At present initComputer sends CB_ADDSTRING for each index below kDataTypeCount and ignores the result. It then selects position 0 and calls showDataType with a fixed 0. Later, onComputerCommand takes the position from CB_GETCURSEL and passes it straight to showDataType as a table index. Both functions therefore rely on combo position and table index being the same number, which only holds if every insertion succeeded. CB_ADDSTRING can return CB_ERR or CB_ERRSPACE, and after either one the two numbers no longer match.

The table order is Boolean, Character, Short, Long. Suppose the insertion of Character fails and the others succeed, so the combo holds Boolean, Short, Long. Choosing Short makes CB_GETCURSEL return 1, and today showDataType(dialog, 1) writes Character's size and ranges beside the word Short. Nothing tells the user that the numbers are wrong. With the new code the Short item carries 2 as its item data, so showDataType receives 2 and writes Short's facts. If all four insertions fail, today's code still writes Boolean's facts next to an empty combo box. The new code finds no selection and writes none.

I store the table index with CB_SETITEMDATA and read it back with CB_GETITEMDATA, so each item identifies its own row. Stopping the loop at the first failure would also keep positions and indexes aligned, but it would drop later types that might still fit. A message box during dialog initialisation seems out of proportion, because the screen remains usable with a shorter list. The initial display and the command handler need the same lookup, so I put it in one helper, showSelectedType, instead of keeping a hard-coded 0 in one of them.

Storing the item data can fail too. A new item's data would then probably be 0, which is a valid index and would make the item show Boolean's facts. In that case addDataType deletes the item again, so the type is left out. If CB_GETITEMDATA returns CB_ERR, showDataType gets -1; dataTypeRow gives nullptr for it and the texts stay as they are. No selection also changes nothing, as the command handler already behaves. With an empty list the four texts therefore keep whatever the dialog template gives them, and I still have to check that this text is suitable. When every insertion succeeds, the item data runs from 0 to 3 in table order, so the screen opens on Boolean and each choice shows the same facts as before.

A test should subclass the combo box and make it refuse one CB_ADDSTRING, then select each remaining item and compare the four texts with the row of that name. A second case should refuse CB_SETITEMDATA for one item and expect that type to be missing from the list. A third should refuse every insertion and check that Boolean's facts are not written. The ordinary opening should be covered as well, with four items and Boolean selected.

@@ -22,14 +22,34 @@
     writeFieldText(dialog, IDC_COMPUTER_TYPE_UNSIGNED_MAX, row->unsignedMax);
 }
 
+// Adds row `index` of the data-type table to the combo box, the index kept as
+// the item's data. A row that cannot be added with its index is left out, so
+// that no item ever shows the facts of another type.
+void addDataType(HWND combo, int index) {
+    const DataTypeRow* row = dataTypeRow(index);
+    if (row == nullptr) return;
+    LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widenText(row->name).c_str()));
+    if (item == CB_ERR || item == CB_ERRSPACE) return;
+    if (SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), index) == CB_ERR)
+        SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(item), 0);
+}
+
+// Shows the facts of the selected type; without a selection nothing changes.
+void showSelectedType(HWND dialog) {
+    LRESULT selected = SendDlgItemMessageW(dialog, IDC_COMPUTER_TYPE, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR) return;
+    LRESULT index =
+        SendDlgItemMessageW(dialog, IDC_COMPUTER_TYPE, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    showDataType(dialog, static_cast<int>(index));
+}
+
 void initComputer(HWND dialog) {
     for (int field : kComputerValueFields) SetDlgItemTextW(dialog, field, L"");
     HWND combo = GetDlgItem(dialog, IDC_COMPUTER_TYPE);
-    for (int i = 0; i < kDataTypeCount; ++i)
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widenText(dataTypeRow(i)->name).c_str()));
+    for (int i = 0; i < kDataTypeCount; ++i) addDataType(combo, i);
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     InvalidateRect(combo, nullptr, TRUE);
-    showDataType(dialog, 0);
+    showSelectedType(dialog);
 }
 
 // A key release in one of the five fields: the other notations of its value,
@@ -43,10 +63,7 @@
 // Every command of the combo box, whatever its notification, shows the
 // type that is selected.
 INT_PTR onComputerCommand(HWND dialog, int controlId, int) {
-    if (controlId == IDC_COMPUTER_TYPE) {
-        LRESULT selected = SendDlgItemMessageW(dialog, IDC_COMPUTER_TYPE, CB_GETCURSEL, 0, 0);
-        if (selected != CB_ERR) showDataType(dialog, static_cast<int>(selected));
-    }
+    if (controlId == IDC_COMPUTER_TYPE) showSelectedType(dialog);
     return 0;
 }
 
